The pktconv usage test runs every short command line in an empty directory and compares only file names afterwards. It therefore cannot notice a run that damages packets already there, such as a lone OLD that opens the packet of that name. Of the option-like base paths, only -h is tried, and only as the old one. We want the six short command lines also run beside existing packets, with those files proved unchanged byte for byte. We also want --help, --version and -V tried as the old base, and -V as the new base.

The rule at the top of the test is that none but a conversion may open or create a file. The test backs that rule with one comparison: after each run, names_in lists the working directory, and the list has to equal the set in the case. Each run gets a fresh TempDir with nothing put into it, so for a short command line the expected set is empty.

That proves a short command line creates nothing, but it says little about files that already exist. A user who types pktconv OLD and forgets the second argument most likely has OLD.PTO and OLD.DTO in the directory, and possibly a new pair too. A wrong program that opened such files only when they exist would find none in the test, would leave the directory empty and would pass. The situation in which damage matters is the one that is never set up.

Putting files there is not enough while the comparison sees only names. Suppose OLD.PLD holds the four bytes "body" and a faulty run truncates it. The directory still has a file called OLD.PLD, so a comparison of names passes. The helper therefore has to return the bytes as well, which a map from name to contents does. read_file and write_file from the harness already cover reading and writing, so the only new include is the standard map header.

The second gap is in the two-argument rule. Two arguments are base paths whether or not they look like options, yet the only row is -h with NEW. A parser that handled -h correctly but still answered --version whenever it came first would go unnoticed, as would one that looked for options in the second position. The conversion branch cannot take more rows as it stands, because the expected console text has "NEW", "-h" and "-h.PTO" written into it.

I derive that text from the case instead. For -h and NEW it gives the same string as today: Opening the NEW base with .PL?, Opening the -h base with .?TO, then Cannot open for -h.PTO. For --help and NEW, the present lines would still expect -h and fail a correct program, whereas the derived text names --help and --help.PTO. For OLD and -V, the first line names the -V base and the run has to create -V.PLD and -V.PLP.

For the existing packets, I could write a separate test with its own loop. That would duplicate the switch over the kinds of answer, and the comparison that holds the usage to one text would no longer span both situations. An extra field in Case, empty by default, keeps a single loop. The rows without it still run in an empty directory, so the check that nothing is created there is kept, and the usage printed beside packets has to match the usage printed without them.

The base of the packets follows the argument in each row. For a lone --help the files are --help.PTO, --help.DTO and a new pair with the same base, since those are the files a program would find if it mistook the option for a base path. With no argument at all there is no such base, so OLD serves. write_old_packet produces a proper old packet with one message, which means a mistaken reader gets something it can convert. The new pair holds short arbitrary bytes, because the aim is only to see whether they change.

The comparison at the end takes a snapshot before the run and another after it. Each name the case expects to be created is erased from the second snapshot, and erase has to return 1, which proves the file is there. What remains must equal the first snapshot. With packets present and the lone argument OLD, both maps hold OLD.DTO, OLD.PLD, OLD.PLP and OLD.PTO with equal bytes. If OLD.PLD were truncated, its value would be empty instead of "body" and the check would fail. A stray, deleted or renamed file fails it too, so it is as strict about names as the present one.

I do not check the contents of the pair that a conversion creates. The test states that the pair exists after a run whose old packet is missing, and nothing here says what bytes it holds. I also leave out a conversion onto an existing new pair, because its result belongs to the conversion itself. One limit remains: a file that is opened for reading and closed again leaves no trace in its bytes, although a run that went on to convert or complain would probably show in the output checks.

Windows needs some care. The harness shows paths there in upper case, and I am not sure which case the converter gives to the files it creates. I therefore keep the new bases in capitals, NEW and -V, and use the lower-case options only as old bases, where just the console text matters and shown handles it.

Two smaller things follow. The trace line has to mention the packets, or a failure for pktconv OLD would not say which of its two rows failed. The comments also need to stay true: the one on the conversion rows names "-h" as the missing packet, which no longer fits several rows, and the description at the top should say that existing files keep their bytes.

@@ -1,11 +1,13 @@
 // pktconv's command line short of a conversion: fewer than two arguments
 // are a usage error, --help and --version alone are answered, and two or
 // more are base paths whatever they look like. None but a conversion may
-// open or create a file.
+// open or create a file: packets that are there already, even under the
+// name of a lone argument, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,13 +18,21 @@
 
 const std::string kPktconv = PKTCONV_PATH;
 
-// The names in a directory.
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> names;
+// The files in a directory: the bytes of each by its name.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+    files[entry.path().filename().string()] = read_file(entry.path().string());
   }
-  return names;
+  return files;
+}
+
+// Writes an old packet and a new pair under one base, so that a run which
+// takes a lone argument for a base path has files to find.
+void write_packets(const TempDir& dir, const std::string& base) {
+  write_old_packet(dir / base, {message("FROM", "TO", "SUBJECT", {"one line"})});
+  write_file(dir / (base + ".PLD"), "body");
+  write_file(dir / (base + ".PLP"), "pointers");
 }
 
 // What the usage must hold, wherever it is written: the synopsis first,
@@ -52,7 +62,8 @@
   std::vector<std::string> args;
   int status;
   Answer answer;
-  std::set<std::string> files;  // in the working directory afterwards
+  std::set<std::string> created;  // what the run adds to the working directory
+  std::string packets = {};  // base of the packets there before; empty: none
 };
 
 TEST(Usage, AnswersShortCommandLinesAndCreatesNothing) {
@@ -63,17 +74,31 @@
       {{"-h"}, 0, Answer::kUsageOnOutput, {}},
       {{"--version"}, 0, Answer::kVersion, {}},
       {{"-V"}, 0, Answer::kVersion, {}},
-      // Two arguments are base paths, options or not: the old packet "-h"
-      // is missing, which a run reports with status 0 after it has created
+      // The same beside packets, which a lone argument may even name.
+      {{}, 1, Answer::kUsageOnError, {}, "OLD"},
+      {{"OLD"}, 1, Answer::kUsageOnError, {}, "OLD"},
+      {{"--help"}, 0, Answer::kUsageOnOutput, {}, "--help"},
+      {{"-h"}, 0, Answer::kUsageOnOutput, {}, "-h"},
+      {{"--version"}, 0, Answer::kVersion, {}, "--version"},
+      {{"-V"}, 0, Answer::kVersion, {}, "-V"},
+      // Two arguments are base paths, options or not: the old packet is
+      // missing, which a run reports with status 0 after it has created
       // the new pair.
       {{"-h", "NEW"}, 0, Answer::kConversion, {"NEW.PLD", "NEW.PLP"}},
+      {{"--help", "NEW"}, 0, Answer::kConversion, {"NEW.PLD", "NEW.PLP"}},
+      {{"--version", "NEW"}, 0, Answer::kConversion, {"NEW.PLD", "NEW.PLP"}},
+      {{"-V", "NEW"}, 0, Answer::kConversion, {"NEW.PLD", "NEW.PLP"}},
+      {{"OLD", "-V"}, 0, Answer::kConversion, {"-V.PLD", "-V.PLP"}},
   };
   std::string usage_seen;
   for (const Case& c : cases) {
     std::string line = "pktconv";
     for (const std::string& arg : c.args) line += " " + arg;
+    if (!c.packets.empty()) line += " (beside packets " + c.packets + ")";
     SCOPED_TRACE(line);
     TempDir dir;
+    if (!c.packets.empty()) write_packets(dir, c.packets);
+    const std::map<std::string, std::string> before = files_in(dir.path);
     const Outcome o = run(kPktconv, c.args, {.cwd = dir.path});
     EXPECT_EQ(o.status, c.status);
     switch (c.answer) {
@@ -89,12 +114,15 @@
         EXPECT_EQ(o.out, "pktconv " PKTCONV_VERSION "\n");
         EXPECT_EQ(o.err, "");
         break;
-      case Answer::kConversion:
+      case Answer::kConversion: {
+        const std::string& old_base = c.args[0];
+        const std::string& new_base = c.args[1];
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "Opening " + shown(dir / "NEW") + ".PL?\r\nOpening " +
-                             shown(dir / "-h") + ".?TO\r\n  Cannot open " +
-                             shown(dir / "-h.PTO") + "\r\n");
+        EXPECT_EQ(o.err, "Opening " + shown(dir / new_base) + ".PL?\r\nOpening " +
+                             shown(dir / old_base) + ".?TO\r\n  Cannot open " +
+                             shown(dir / (old_base + ".PTO")) + "\r\n");
         break;
+      }
     }
     // The usage is one text, for --help and for a usage error alike.
     const std::string& usage = c.answer == Answer::kUsageOnError ? o.err : o.out;
@@ -102,7 +130,10 @@
       if (usage_seen.empty()) usage_seen = usage;
       EXPECT_EQ(usage, usage_seen);
     }
-    EXPECT_EQ(names_in(dir.path), c.files);
+    // But for what the run creates, the directory is as it was, to the byte.
+    std::map<std::string, std::string> after = files_in(dir.path);
+    for (const std::string& name : c.created) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
   }
 }
 
